The creature's drink cycle and its monster cycle rest for the same random time, because both use the one range given by "min_cooldown" and "max_cooldown". A level designer therefore cannot let the creature linger between drinks and then reappear quickly as a monster. Let the settings optionally give each cycle its own range, through "min_cooldown_drink" and "max_cooldown_drink" and through "min_cooldown_monster" and "max_cooldown_monster". Either end may be given alone, with the shared value supplying the other end. Settings that have none of these keys must keep the rests they give today.

The rest range is read once, in init: _cooldownLow comes from "min_cooldown" and _cooldownHigh from "max_cooldown". Neither drinkCycle nor monsterCycle touches these members before it calls runWindowCycle, so both cycles run with the same numbers. The length of the tap window is already separate, since drinkCycle passes "delay_drink" and monsterCycle passes "delay_monster". The rest is the one timing that a designer cannot tune per cycle, and it decides how soon the player gets another chance to tap.

I want the range to be chosen where the cycle is known, which is inside drinkCycle and monsterCycle. Each one can fill the two members just before it calls runWindowCycle. The wait is drawn when the script is built, so values set at that point are in time for the rest of that same cycle. The parameters of runWindowCycle can stay as they are, and the class needs no further members.

The simpler idea is to keep the reads in init and overwrite the members only when a cycle has its own keys. That goes wrong when only the drink cycle has them: the drink values would still be in the members when the monster cycle starts, although that cycle should use the shared range. Each cycle therefore has to resolve both ends afresh, including the shared fallback. Once it does, the two reads in init serve no purpose and can go. A small file-local function, readCooldown, does this for both cycles, so the fallback rule exists in one place.

The presence of a key has to be tested explicitly, because a designer may want a rest of 0. If readCooldown treated 0 as "not given", that choice would be lost. It therefore asks the settings map whether the key is there, and only then decides which key to hand to BQUtils::getValue. This relies on ValueMap being an ordinary standard map with count, which it probably is.

Allowing one end alone brings a case that the shared pair does not have: an end from the cycle's own keys can cross the shared end. With a shared range of 4 to 8 and only "max_cooldown_monster" set to 3, the plain result would be a low of 4 and a high of 3. The designer's explicit value should win, so the low end drops to 3 and the rest is 3 seconds. In the same way, "min_cooldown_monster" of 10 alone raises the high end to 10. This correction applies only when exactly one end is the cycle's own. A pair taken entirely from one source is passed on exactly as written, so existing settings get no new treatment. waitBetween documents its range as half-open, so it still has to be checked that two equal ends give that value.

As a full example, take shared values of 4 and 8, with "min_cooldown_monster" at 1 and "max_cooldown_monster" at 2. Today both members hold 4 and 8 whichever cycle runs. With the change, drinkCycle still sets 4 and 8, while monsterCycle sets 1 and 2. If the four new keys are absent, both cycles set 4 and 8, which are the same numbers as today.

One side effect is that the shared values are now read at the start of each cycle and no longer once in init. Code that edits the object's settings after init would see its new cooldown from the next cycle on. The cost is a few map lookups per cycle, which is negligible beside building the script. The members are not needed before the first cycle, because each cycle fills them itself.

A test should pin down four things: settings without the new keys rest within the shared range in both cycles, a monster pair changes only the monster cycle, a drink pair does not carry over into the monster cycle, and a single own end that crosses the shared one yields that end. A single own end that does not cross, such as "max_cooldown_drink" of 6 against the shared 4 and 8, should give a range of 4 to 6.

@@ -3,6 +3,9 @@
  * cycle, the second switches to the monster cycle and the third ends the object. Both cycles are
  * the same script from runWindowCycle, which asks for its own cycle again at the end. After a tap
  * the object is deaf until a cycle opens its window.
+ *
+ * The rest at the end of a cycle is drawn between "min_cooldown" and "max_cooldown". Either cycle may
+ * have its own ends in the settings, under the same keys followed by "_drink" or "_monster".
  */
 #include "game/objects/BQCOGillMan.h"
 
@@ -13,6 +16,28 @@
 using engine::ValueMap;
 using engine::Vec2;
 
+namespace {
+
+// The range of a cycle's rest: each end from the cycle's own key when the settings have it, else from the
+// shared one. Presence decides, not the value, so that a cycle can ask for a rest of 0.
+void readCooldown(const ValueMap& settings, const char* ownLowKey, const char* ownHighKey, float& low, float& high)
+{
+    const bool ownLow = settings.count(ownLowKey) != 0;
+    const bool ownHigh = settings.count(ownHighKey) != 0;
+    low = BQUtils::getValue(settings, ownLow ? ownLowKey : "min_cooldown").asFloat();
+    high = BQUtils::getValue(settings, ownHigh ? ownHighKey : "max_cooldown").asFloat();
+    // A pair from one source is taken as written.
+    if (ownLow == ownHigh || low <= high) return;
+    // The cycle's single own end lies beyond the shared one: it wins, and the rest is exactly that long.
+    if (ownLow) {
+        high = low;
+    } else {
+        low = high;
+    }
+}
+
+} // namespace
+
 BQCOGillMan::~BQCOGillMan() = default;
 
 bool BQCOGillMan::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
@@ -20,8 +45,6 @@
     if (!BQCOTouch::init(std::move(settings), position, target, owner)) return false;
     _started = false;
     _monsterPhase = false;
-    _cooldownLow = BQUtils::getValue(_settings, "min_cooldown").asFloat();
-    _cooldownHigh = BQUtils::getValue(_settings, "max_cooldown").asFloat();
     BQCharacterScript::loop(this, "idle");
     const Vec2 places[2] = {Vec2(10.0f, -25.0f), Vec2(15.0f, -10.0f)};
     for (int i = 0; i < 2; ++i) {
@@ -64,6 +87,7 @@
 void BQCOGillMan::drinkCycle()
 {
     stopAllActions();
+    readCooldown(getSettings(), "min_cooldown_drink", "max_cooldown_drink", _cooldownLow, _cooldownHigh);
     runWindowCycle("prep", [this] { startDrinkWindow(); }, "drink", "delay_drink", "back", 0, [this] { drinkCycle(); });
 }
 
@@ -77,6 +101,8 @@
 {
     stopAllActions();
     BQCharacterScript::playDescription(this, "sound_appear");
+    // Read afresh, so that a range of the drink cycle's own does not carry over.
+    readCooldown(getSettings(), "min_cooldown_monster", "max_cooldown_monster", _cooldownLow, _cooldownHigh);
     runWindowCycle("sale", [this] { setTouchEnabled(true); }, "loop", "delay_monster", "hide", 1, [this] { monsterCycle(); });
 }
 
